The marker fuzz target exercises only ParseInstallManifest and the launcher-first rewrite. ParseInstallMarker may answer from a remembered outcome, while BuildCheckedMarkerRows and CheckedMarkerListsPathBelow trust a text that has already been accepted. None of these three is fuzzed, so a wrong remembered answer or a lookup that disagrees with the parser would go unnoticed. The fuzz run should crash when any of them disagrees with the plain parser, including for a rewritten marker whose text has been handed over to be remembered. The comparison of rows kept below a prefix should also cover the cabinet name, which it ignores today.

The harness reaches the marker code through Verdict, which calls ParseInstallManifest directly and turns a std::runtime_error into its text. That is the plain parser: it reads the bytes and holds no state between calls. The checks in LLVMFuzzerTestOneInput build on it, so what they establish is that the plain parser agrees with itself under different MarkerRows and after a launcher-first rewrite.

The install code also has ParseInstallMarker, which parses the same format but may return the remembered outcome of an earlier parse. Two more functions, BuildCheckedMarkerRows and CheckedMarkerListsPathBelow, work on a text that was just accepted and do not validate it again. Shortcuts like these are where two readings of one format drift apart, for example over a CR before an LF, a last line without an LF, or a header between rows. Arbitrary bytes are good at finding such differences, and the plain parser is a ready reference to compare against.

There is also a smaller gap in the existing checks. The loop that pairs below.files with the full parse compares the key, path and sha256, but not cabinetName. The loop after the rewrite does compare cabinetName, so the two loops disagree about what makes two rows equal. One shared SameEntry function settles that, and the comparison of whole manifests can use it too.

For the reader, I compare results instead of writing separate expectations. ParseInstallMarker has the same parameters as ParseInstallManifest, so Verdict can take the parser as a function pointer that defaults to ParseInstallManifest. The existing three-argument calls keep their meaning, and the rule that only std::runtime_error counts as a refusal then applies to ParseInstallMarker as well. A copy of Verdict for the second parser would work, but it would duplicate that rule.

CheckMarkerReader runs both parsers with the same keep value and requires the same verdict. If the text is accepted, it also requires the same build, serial, launcher hash and rows. On a refusal I compare only the text of the exception, because nothing promises what the output manifest holds after a throw. SameManifest uses the four-iterator form of std::equal, so maps of different sizes compare unequal and neither is read past its end.

The order of the keep values matters. The first read keeps no rows and probably has to parse. The second asks for the rows below kExecutableFolderPrefix, which the header says a remembered outcome can supply. The third asks for every row, and the last keeps none again. The sequence therefore mixes reads that memory can answer with one that needs the full list, and it ends with the headers-only read that a caller makes before building the rows.

This comparison belongs before the early return for refused texts. Its outcome is a parse result like any other, so a refusal that comes back with a different message the second time is a fault as well. The functions that trust an accepted text have to run after that return, because calling them on a refused text would break their stated precondition and any crash would be the harness's own fault.

CheckAcceptedMarker first asks CheckedMarkerListsPathBelow about three prefixes, one at a time, and works out the expected answer from the keys of m. The ".tw-" prefix is there because reserved paths may not appear in a list, so it should exercise the negative answer on each accepted text. Then it requires BuildCheckedMarkerRows to give the same manifest as m. The header says that building also remembers the outcome, so CheckMarkerReader runs once more afterwards to catch a build that returns good rows but remembers bad ones.

Take an accepted marker with a row whose listed path is TamblewickDemo\Content\a.pak and therefore has the key tamblewickdemo\content\a.pak. For the prefix "tamblewickdemo\\content\\" the expected answer is true, and a lookup that compared the unfolded path and returned false would abort the run. With the present lines that lookup is not called, so the same input passes.

For the pairing loop, suppose a row below kPrefix has the cabinet name 000001.bin in the full parse, but the prefix parse left that field empty. The key, path and sha256 all match, so the present condition is false and the loop moves on. With SameEntry, the comparison of "" with "000001.bin" fails and std::abort is called. For a correct parser both conditions give the same result, since choosing fewer rows should not alter the content of a kept row.

The rewritten marker gets one more check. RememberMarkerText exists for a caller that is about to write a text and have it read back, and the launcher-first text is a natural example. The harness hands over a copy of rewritten in a shared_ptr, runs CheckMarkerReader on the same bytes, and then calls ForgetRememberedMarkerText. Dropping the kept text matters because libFuzzer runs many inputs in one process, and a text left over from one input would make a crash on the next harder to reproduce alone. An outcome remembered by hash may still survive between inputs, but it should apply only to an identical text.

The cost is several additional parses per input, which lowers throughput somewhat. I accept that because marker texts in a fuzz corpus are probably small, and separate targets would have to repeat the reference parse anyway. The target also needs the definitions of these functions at link time; they are declared in install/install_marker.h beside the ones already called, so they are probably linked already, but that still has to be checked in a build. The existing corpus is the first thing to run, since any abort on it would point to a real disagreement between the parsers or to a contract I have misread.

@@ -1,8 +1,12 @@
 // The marker parser on arbitrary bytes. A marker it accepts must keep one entry per row, must
 // survive being rewritten in the launcher-first form and read again (same build, serial and
-// rows), and keeping fewer rows must neither change the verdict nor the rows kept.
+// rows), and keeping fewer rows must neither change the verdict nor the rows kept. The reader
+// that remembers outcomes and the functions that trust an accepted text must agree with it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -12,13 +16,18 @@
 
 namespace {
 
+// ParseInstallManifest or ParseInstallMarker.
+using MarkerParser = void (*)(twlauncher::InstallManifest&, std::string_view,
+                              const twlauncher::MarkerRows&);
+
 // The text of what parsing with keep throws, or "" when it accepts.
 std::string Verdict(std::string_view text, const twlauncher::MarkerRows& keep,
-                    twlauncher::InstallManifest& out) {
+                    twlauncher::InstallManifest& out,
+                    MarkerParser parse = twlauncher::ParseInstallManifest) {
     // Only std::runtime_error counts as a refusal. Any other exception type leaves this function
     // and ends the fuzz run as a crash, so the parser is held to that one type for bad input.
     try {
-        twlauncher::ParseInstallManifest(out, text, keep);
+        parse(out, text, keep);
     } catch (const std::runtime_error& e) {
         return e.what();
     }
@@ -44,6 +53,54 @@
     return rows;
 }
 
+bool SameEntry(const twlauncher::InstallEntry& a, const twlauncher::InstallEntry& b) {
+    return a.path == b.path && a.sha256 == b.sha256 && a.cabinetName == b.cabinetName;
+}
+
+bool SameManifest(const twlauncher::InstallManifest& a, const twlauncher::InstallManifest& b) {
+    return a.build == b.build && a.serial == b.serial && a.launcherSha256 == b.launcherSha256 &&
+           std::equal(a.files.begin(), a.files.end(), b.files.begin(), b.files.end(),
+                      [](const auto& x, const auto& y) {
+                          return x.first == y.first && SameEntry(x.second, y.second);
+                      });
+}
+
+// Aborts unless ParseInstallMarker, which may answer from a remembered outcome, gives what the
+// plain parser gives. The reads after the first are the ones that can be answered from memory.
+void CheckMarkerReader(std::string_view text) {
+    using twlauncher::MarkerRows;
+    for (const MarkerRows& keep :
+         {MarkerRows::None(), MarkerRows::Below(twlauncher::kExecutableFolderPrefix),
+          MarkerRows::All(), MarkerRows::None()}) {
+        twlauncher::InstallManifest plain;
+        twlauncher::InstallManifest read;
+        const std::string verdict = Verdict(text, keep, plain);
+        if (Verdict(text, keep, read, twlauncher::ParseInstallMarker) != verdict) std::abort();
+        if (verdict.empty() && !SameManifest(read, plain)) std::abort();
+    }
+}
+
+// Aborts unless the functions that trust a text ParseInstallMarker has just accepted agree with
+// m, the plain parse of all its rows.
+void CheckAcceptedMarker(std::string_view text, const twlauncher::InstallManifest& m) {
+    // No accepted marker lists a reserved path, so the answer for ".tw-" is always no.
+    constexpr std::string_view kPrefixes[] = {twlauncher::kExecutableFolderPrefix,
+                                              "tamblewickdemo\\content\\", ".tw-"};
+    for (const std::string_view& prefix : kPrefixes) {
+        const bool listed =
+            std::any_of(m.files.begin(), m.files.end(),
+                        [&](const auto& file) { return file.first.starts_with(prefix); });
+        if (twlauncher::CheckedMarkerListsPathBelow(text, std::span(&prefix, 1)) != listed) {
+            std::abort();
+        }
+    }
+    twlauncher::InstallManifest built;
+    twlauncher::BuildCheckedMarkerRows(built, text);
+    if (!SameManifest(built, m)) std::abort();
+    // Building remembers its outcome too, and later reads may be answered from it.
+    CheckMarkerReader(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,7 +117,9 @@
         Verdict(text, twlauncher::MarkerRows::Below(kPrefix), below) != verdict) {
         std::abort();
     }
+    CheckMarkerReader(text);
     if (!verdict.empty()) return 0;
+    CheckAcceptedMarker(text, m);
     // The map holds one entry per key, so two accepted rows with the same folded path would leave
     // it smaller than the row count and abort here.
     if (m.files.size() != CountRows(text) || !none.files.empty() || none.build != m.build ||
@@ -72,8 +131,7 @@
     auto kept = below.files.begin();
     for (const auto& [key, entry] : m.files) {
         if (key.compare(0, kPrefix.size(), kPrefix) != 0) continue;
-        if (kept == below.files.end() || kept->first != key || kept->second.path != entry.path ||
-            kept->second.sha256 != entry.sha256) {
+        if (kept == below.files.end() || kept->first != key || !SameEntry(kept->second, entry)) {
             std::abort();
         }
         ++kept;
@@ -96,12 +154,15 @@
     // The sizes were compared just above, so b cannot run past its end while a is still inside its
     // map.
     for (auto a = m.files.begin(), b = again.files.begin(); a != m.files.end(); ++a, ++b) {
-        if (a->first != b->first || a->second.path != b->second.path ||
-            a->second.sha256 != b->second.sha256 ||
-            a->second.cabinetName != b->second.cabinetName ||
+        if (a->first != b->first || !SameEntry(a->second, b->second) ||
             a->first != twlauncher::FoldAscii(a->second.path)) {
             std::abort();
         }
     }
+    // The same text handed over to be remembered, as before a write, must read back alike. It is
+    // let go afterwards so that the next input does not start with it.
+    twlauncher::RememberMarkerText(std::make_shared<const std::string>(rewritten));
+    CheckMarkerReader(rewritten);
+    twlauncher::ForgetRememberedMarkerText();
     return 0;
 }
